The interface picture tests each scan pixels with their own nested loops, and those loops treat the picture's edges differently. The check on the names of towns still ahead reads fifty columns either side of a town without clipping. Near an edge it would silently read pixels of a neighbouring row. When forbidden pixels turn up, the failure gives a count but not a place. The pixel searches behind these picture checks should stay inside the picture, and failures about forbidden pixels should say where those lie. Windows, colours and thresholds must stay as they are.

Most of these tests ask the same question: which pixels of a given colour lie in a given window of a picture, and what rectangle encloses them. Each test answers it with its own pair of nested loops. The menu label, campaign title, town name and objective tests feed a `Bounds`, while the credits, credits background and faded town tests keep a counter. The question is the same, but the code that asks it varies, and the variations are where mistakes can hide.

The variation that matters most is clipping. `FieldPixelsRound` clamps its window on all four sides. The town name test clamps left, right and bottom, but not the top. The title loop runs to row 70 without comparing that with the map's height. The faded town test clamps nothing: it reads from `m.townX - 50` to `m.townX + 50` and from `m.townY + 12` up to, but not including, `m.townY + 30`.

An unclipped read is dangerous because `Picture::At` does no checking. It computes `y * width + x` and indexes the pixel vector. A column past the right edge is therefore not an error: it yields a pixel from the start of the next row. Only a read beyond the whole vector is undefined behaviour, and even that need not fail visibly. A test could count ink that belongs to a different part of the map, and nothing would report it.

Take a town at x 30 on a map 600 pixels wide, and look at row 100. The present loop in the faded town test starts at column -20, which is index 59980, and that is column 580 of row 99. It visits 101 columns, and the first 20 of them come from the opposite edge of the map. With the window clipped, the same row is searched from column 0 to column 80, which is 81 columns, all of them near the town. I have no sign that any town stands that close to an edge today. The point is that moving one should not make the test measure the wrong pixels.

The second weakness is what a failure says. `FieldPixelsRound` returns an `int`, so a road under a title is reported as some number of pixels on map 3. Whoever reads that has to render the map and look for the overlap by eye. The loop has already visited the offending coordinates at that point, and it throws them away.

I want one traversal that owns the clipping, with the searches built on it. `ForEachPixel` takes a picture, a `Bounds` and a callable, cuts the area at the picture's edges, and passes each remaining position with its colour. `FindPixels` collects the pixels that satisfy a predicate, and `FindColour` covers the common case of one exact colour. The result, `Found`, carries both the count and the enclosing `Bounds`, so a test takes whichever it needs.

A smaller alternative is to add the missing `std::max` and `std::min` calls to the loops that lack them. That would fix the reads, but it would leave the same arithmetic in many places, and the next test would copy whichever loop is nearest. Another is to make `Picture::At` check its arguments. That header serves the tools that draw the pictures, so a check there would affect their pixel access as well, and these tests would still need to choose sensible windows.

The areas are inclusive on all sides, because `Bounds` already works that way: `Add` makes `right` and `bottom` the last column and row that were added. Several of the present loops use exclusive ends, so I have to convert those with care. The town name window, which stops before `m.townX + 80` and `m.townY + 60`, becomes `m.townX + 79` and `m.townY + 59`. The faded town window ends at row `m.townY + 29`, and the name panel's columns end at `panel.width - 11`. An error of one here would quietly change what a test covers.

`Bounds` also gains `Grown`, which widens the rectangle by a number of pixels on every side, or narrows it when the number is negative. `FieldPixelsRound` uses it for its margin. The credits test uses it twice: with -1 to leave out the picture's outermost pixels, as its loops do now, and with 1 to look at the neighbours of a single ink pixel.

The credits count changes its meaning slightly. Today `bare` adds one for each transparent neighbour, so a single ink pixel with three such neighbours gives 3. With `Found` it gives 1 pixel, together with its position. The expectation is zero in both cases, and one count is zero exactly when the other is, so the check is as strict as before. Counting ink pixels also makes the reported rectangle describe the letters that lack their outline.

For the messages, `Found` gets a stream operator that prints the count and the two corners of the rectangle. Six expectations use it: the field under a title, in a town's name and on the compass, the credits' bare ink, writing on the credits background, and ink in a faded name. The lower limit on brown pixels for an open town's name keeps its plain message, because there the complaint is that too few pixels were found and a location says little. The operator needs `<ostream>`, which I include directly.

Thresholds, colours and margins stay as they are. For a window that already lies within its picture, the clipped search visits exactly the same pixels, so those verdicts cannot change. For a window that crosses an edge, only reads that never belonged to the window disappear. The name tests already require the whole name to lie inside the map, so clipping should not remove any of a name's own ink.

Since so many checks now depend on one search, the search needs a test of its own. A search that wrongly returned nothing would satisfy every expectation of zero. A small picture of 8 by 5 pixels with marks at 0,2 and 7,3 is enough. The marks are placed so that an unclipped read would reach them: column 8 of row 1 is index 16, which is the mark at 0,2, and column -1 of row 4 is index 31, which is the mark at 7,3. The clipped search must find neither of them through those windows.

The same test should pin the positive side. A search of the whole picture finds 2 pixels with the exact bounds, and a window far larger than the picture finds the same 2. A window entirely outside finds none and leaves an empty box, and the picture shrunk by one pixel on each side misses both marks. I also check the printed form, "2 pixels from 0,2 to 7,3", because that text is what a reader of a failing picture test relies on to find the spot.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tools/interface/InterfaceContent.h"
@@ -26,6 +27,8 @@
 // The label's ink of a button's normal, focused and pressed pictures.
 constexpr uint32_t kLabelInk[] = {0xE8D08A, 0xFFF0B0, 0xE8D08A};
 
+// A rectangle of a picture's pixels, its right column and bottom row inside
+// it; empty until the first Add.
 struct Bounds {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
@@ -33,7 +36,70 @@
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
+  // With room pixels more on every side; fewer for a negative room.
+  Bounds Grown(int room) const { return {left - room, top - room, right + room, bottom + room}; }
 };
+
+Bounds Whole(const tools::Picture& picture) { return {0, 0, picture.width - 1, picture.height - 1}; }
+
+// Calls visit(x, y, colour) for the area's pixels, row by row. What of the
+// area lies outside the picture is left out: Picture::At checks nothing, and
+// a column past an edge would read the row beside it.
+template <typename Visit>
+void ForEachPixel(const tools::Picture& picture, const Bounds& area, Visit visit) {
+  const int right = std::min(picture.width - 1, area.right);
+  const int bottom = std::min(picture.height - 1, area.bottom);
+  for (int y = std::max(0, area.top); y <= bottom; ++y)
+    for (int x = std::max(0, area.left); x <= right; ++x) visit(x, y, picture.At(x, y));
+}
+
+// The pixels a search came upon: how many, and the bounds round them.
+struct Found {
+  int count = 0;
+  Bounds box;
+  void Add(int x, int y) { ++count, box.Add(x, y); }
+};
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels from " << found.box.left << "," << found.box.top << " to " << found.box.right
+             << "," << found.box.bottom;
+}
+
+// The area's pixels whose colour matches.
+template <typename Matches>
+Found FindPixels(const tools::Picture& picture, const Bounds& area, Matches matches) {
+  Found found;
+  ForEachPixel(picture, area, [&](int x, int y, uint32_t colour) {
+    if (matches(colour)) found.Add(x, y);
+  });
+  return found;
+}
+Found FindColour(const tools::Picture& picture, const Bounds& area, uint32_t wanted) {
+  return FindPixels(picture, area, [&](uint32_t colour) { return colour == wanted; });
+}
+
+// The search the picture tests rest on: an area that reaches past the
+// picture's edges is cut at them, not carried on into the next row.
+TEST(InterfaceContent, APixelSearchStopsAtThePicturesEdges) {
+  constexpr uint32_t kGround = 0x102030, kMark = 0xA0B0C0;
+  tools::Picture picture = tools::FilledPicture(8, 5, kGround);
+  picture.At(0, 2) = kMark;
+  picture.At(7, 3) = kMark;
+
+  const Found whole = FindColour(picture, Whole(picture), kMark);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.box.left, 0);
+  EXPECT_EQ(whole.box.top, 2);
+  EXPECT_EQ(whole.box.right, 7);
+  EXPECT_EQ(whole.box.bottom, 3);
+  EXPECT_EQ(testing::PrintToString(whole), "2 pixels from 0,2 to 7,3");
+  EXPECT_EQ(FindColour(picture, {-100, -100, 100, 100}, kMark).count, 2) << "an area larger than the picture";
+
+  EXPECT_EQ(FindColour(picture, {6, 1, 9, 1}, kMark).count, 0) << "past the right edge lies the next row's mark";
+  EXPECT_EQ(FindColour(picture, {-2, 4, 1, 4}, kMark).count, 0) << "past the left edge lies the last row's mark";
+  EXPECT_EQ(FindColour(picture, Whole(picture).Grown(-1), kMark).count, 0) << "both marks stand on the edge";
+  EXPECT_TRUE(FindColour(picture, {20, 20, 30, 30}, kGround).box.Empty()) << "an area off the picture";
+}
 
 TEST(InterfaceContent, EveryMenuLabelLiesWholeInsideItsButton) {
   int buttons = 0;
@@ -45,10 +111,7 @@
       ++buttons;
       for (int state = 0; state < 3; ++state) {
         const tools::Picture picture = ui::ButtonPicture(label, state);
-        Bounds ink;
-        for (int y = 0; y < picture.height; ++y)
-          for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) == kLabelInk[state]) ink.Add(x, y);
+        const Bounds ink = FindColour(picture, Whole(picture), kLabelInk[state]).box;
         ASSERT_FALSE(ink.Empty()) << row.name << " " << state;
         // A label cut by its picture touches the picture's frame.
         EXPECT_GE(ink.left, kButtonEdge + ui::kMenuLabelMargin / 2) << menu.script << " " << label;
@@ -165,50 +228,43 @@
 // stands between the letters and whatever they rise over.
 TEST(InterfaceContent, TheCreditsAreOutlinedAndTheirGroundHasNoHeading) {
   const tools::Picture credits = ui::CreditsPicture();
-  int ink = 0, bare = 0;
-  for (int y = 1; y + 1 < credits.height; ++y)
-    for (int x = 1; x + 1 < credits.width; ++x) {
-      const uint32_t c = credits.At(x, y);
-      const int light = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
-      if (light < 3 * 160) continue;
-      ++ink;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) bare += credits.At(x + dx, y + dy) == kKey;
-    }
+  int ink = 0;
+  Found bare;  // the ink's pixels beside the key colour
+  ForEachPixel(credits, Whole(credits).Grown(-1), [&](int x, int y, uint32_t c) {
+    const int light = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+    if (light < 3 * 160) return;
+    ++ink;
+    if (FindColour(credits, Bounds{x, y, x, y}.Grown(1), kKey).count > 0) bare.Add(x, y);
+  });
   EXPECT_GT(ink, 2000);
-  EXPECT_EQ(bare, 0) << "ink next to the transparent key colour";
+  EXPECT_EQ(bare.count, 0) << "ink next to the transparent key colour: " << bare;
 
   const tools::Picture ground = ui::CreditsBackground();
-  int shaded = 0;
-  for (int y = 0; y < ground.height; ++y)
-    for (int x = 0; x < ground.width; ++x) shaded += ground.At(x, y) == kTextShade;
-  EXPECT_EQ(shaded, 0) << "no writing of the background's own under the rising credits";
+  const Found shaded = FindColour(ground, Whole(ground), kTextShade);
+  EXPECT_EQ(shaded.count, 0) << "no writing of the background's own under the rising credits: " << shaded;
 }
 
 // The field's pixels on a campaign map: rivers, trees with their trunks, roads.
 constexpr uint32_t kMapFeatures[] = {0x607A86, 0x34424E, 0x405832, 0x607846, 0x46321E, 0x7C5632};
 
 // Pixels of the field within room of the bounds.
-int FieldPixelsRound(const tools::Picture& map, const Bounds& b, int room) {
-  int crossing = 0;
-  for (int y = std::max(0, b.top - room); y <= std::min(map.height - 1, b.bottom + room); ++y)
-    for (int x = std::max(0, b.left - room); x <= std::min(map.width - 1, b.right + room); ++x)
-      crossing += std::count(std::begin(kMapFeatures), std::end(kMapFeatures), map.At(x, y)) > 0;
-  return crossing;
+Found FieldPixelsRound(const tools::Picture& map, const Bounds& b, int room) {
+  return FindPixels(map, b.Grown(room), [](uint32_t c) {
+    return std::count(std::begin(kMapFeatures), std::end(kMapFeatures), c) > 0;
+  });
 }
 
 TEST(InterfaceContent, NoRiverWoodOrRoadCrossesACampaignMapsTitle) {
   constexpr uint32_t kTitleInk = 0x5A2A10;
-  constexpr int kRoom = 3;  // pixels round the words
+  constexpr int kTitleRows = 70;  // the top of the map, where its title stands
+  constexpr int kRoom = 3;        // pixels round the words
   const size_t areas = ui::DemoMissions().size();
   for (size_t area = 0; area < areas; ++area) {
     const tools::Picture map = ui::AreaMap(area);
-    Bounds title;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < map.width; ++x)
-        if (map.At(x, y) == kTitleInk) title.Add(x, y);
+    const Bounds title = FindColour(map, {0, 0, map.width - 1, kTitleRows - 1}, kTitleInk).box;
     ASSERT_FALSE(title.Empty()) << "the title of map " << area;
-    EXPECT_EQ(FieldPixelsRound(map, title, kRoom), 0) << "pixels of the field under the title of map " << area;
+    const Found crossing = FieldPixelsRound(map, title, kRoom);
+    EXPECT_EQ(crossing.count, 0) << "the field under the title of map " << area << ": " << crossing;
   }
 }
 
@@ -238,17 +294,16 @@
   int names = 0;
   ForEachTownOnEachMap([&](const tools::Picture& map, const ui::DemoMission& current, const ui::DemoMission& m) {
     const bool now = &m == &current;
-    Bounds name;
-    for (int y = m.townY + (now ? kRingReach + 1 : 8); y < std::min(map.height, m.townY + 60); ++y)
-      for (int x = std::max(0, m.townX - 80); x < std::min(map.width, m.townX + 80); ++x) {
-        const uint32_t c = map.At(x, y);
-        if (c == (now ? kRed : kInk) || c == kAheadInk) name.Add(x, y);
-      }
+    const Bounds under{m.townX - 80, m.townY + (now ? kRingReach + 1 : 8), m.townX + 79, m.townY + 59};
+    const uint32_t openInk = now ? kRed : kInk;
+    const Bounds name =
+        FindPixels(map, under, [&](uint32_t c) { return c == openInk || c == kAheadInk; }).box;
     ASSERT_FALSE(name.Empty()) << "its name under it";
     EXPECT_GT(name.right - name.left, 20) << "a whole name";
     EXPECT_GE(name.left, kRoom) << "a name inside the map";
     EXPECT_LT(name.right, map.width - kRoom) << "a name inside the map";
-    EXPECT_EQ(FieldPixelsRound(map, name, kRoom), 0) << "pixels of the field in its name";
+    const Found crossing = FieldPixelsRound(map, name, kRoom);
+    EXPECT_EQ(crossing.count, 0) << "the field in its name: " << crossing;
     ++names;
   });
   EXPECT_GT(names, 40);
@@ -272,12 +327,12 @@
       EXPECT_TRUE(apartX || apartY) << m.town << " by the compass at " << compass.x << "," << compass.y;
     }
     const tools::Picture map = ui::AreaMap(area);
-    Bounds box;
-    box.Add(compass.x - kCompassReachX, compass.y - kCompassAbove);
-    box.Add(compass.x + kCompassReachX, compass.y + kCompassBelow);
+    const Bounds box{compass.x - kCompassReachX, compass.y - kCompassAbove, compass.x + kCompassReachX,
+                     compass.y + kCompassBelow};
     EXPECT_GE(box.left, 0);
     EXPECT_LT(box.right, map.width);
-    EXPECT_EQ(FieldPixelsRound(map, box, 0), 0) << "pixels of the field on the compass";
+    const Found crossing = FieldPixelsRound(map, box, 0);
+    EXPECT_EQ(crossing.count, 0) << "the field on the compass: " << crossing;
   }
 }
 
@@ -289,10 +344,8 @@
   for (const ui::DemoMission& m : ui::DemoMissions()) {
     SCOPED_TRACE(m.objective);
     const tools::Picture panel = ui::BriefingObjective(m);
-    Bounds ink;
-    for (int y = 26; y < panel.height - kFrame; ++y)
-      for (int x = ui::kObjectiveInset; x < panel.width; ++x)
-        if (panel.At(x, y) == kInk) ink.Add(x, y);
+    const Bounds lines{ui::kObjectiveInset, 26, panel.width - 1, panel.height - kFrame - 1};
+    const Bounds ink = FindColour(panel, lines, kInk).box;
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, ui::kObjectiveInset + kFrame + kRoom);
     EXPECT_LE(ink.right, panel.width - 1 - kFrame - kRoom);
@@ -315,13 +368,13 @@
     } else {
       EXPECT_GT(warmth, 80) << "a red roof";
     }
-    int brown = 0;  // the name's pixels in the open towns' ink
-    for (int y = m.townY + 12; y < m.townY + 30; ++y)
-      for (int x = m.townX - 50; x <= m.townX + 50; ++x) brown += map.At(x, y) == kInk;
+    // The name's pixels in the open towns' ink.
+    const Bounds under{m.townX - 50, m.townY + 12, m.townX + 50, m.townY + 29};
+    const Found brown = FindColour(map, under, kInk);
     if (later) {
-      EXPECT_EQ(brown, 0) << "its name faded";
+      EXPECT_EQ(brown.count, 0) << "its name faded, yet in ink: " << brown;
     } else if (&m != &current) {
-      EXPECT_GT(brown, 20) << "its name in ink";
+      EXPECT_GT(brown.count, 20) << "its name in ink";
     }
   });
   EXPECT_GT(ahead, 10);
@@ -331,8 +384,8 @@
   constexpr int kContrast = 100;  // of the letters' ink against the panel's ground
   const tools::Picture panel = ui::NamePanel();
   long ground = 0, groundPixels = 0;
-  for (int y = panel.height / 4; y < panel.height / 2; ++y)  // where the letters stand
-    for (int x = 10; x < panel.width - 10; ++x) ground += Luma(panel.At(x, y)), ++groundPixels;
+  const Bounds letters{10, panel.height / 4, panel.width - 11, panel.height / 2 - 1};  // where the letters stand
+  ForEachPixel(panel, letters, [&](int, int, uint32_t colour) { ground += Luma(colour), ++groundPixels; });
   const int groundLuma = static_cast<int>(ground / groundPixels);
   for (char c : ui::kNameGlyphs) {
     // The letter's own ink: its commonest colour (the smoothed edges fade
